A long recording is silent from its first pass to its last, so someone at a terminal cannot tell a slow run from a stuck one. Show on standard error, about once a second, how many passes are done out of how many the run will make, and count a scripted Escape as its end. Output that is redirected, and a trace sent to a stream, must stay free of it.

The pass loop checks for a stop signal, sets the clock and goes on until `options.passes` is reached or something breaks out. It says nothing while it does so. With many passes, a large zoom or lossless animation frames, a run probably takes minutes, and the terminal looks the same at pass 10 as at pass 100000. The loop already has everything a progress line needs: `pass`, the number of passes asked for and the scripted keys.

I write the line at the top of the loop, right after the stop check, and count finished passes, which is `pass - 1` there. A fixed interval in passes would be wrong, because the cost of a pass varies with zoom and encoding. I use `std::chrono::steady_clock`, which a change of the system time does not disturb; the virtual clock advances by the script, not by real time, so it is no use here. The first line is due one second after the loop's setup, so a run that finishes sooner prints nothing new.

The total needs care. An Escape key ends the run before the pass it is given for, so `options.passes` alone can overstate the length. With 5000 passes and an Escape at pass 3001, the present loop gives no sign of progress. With the new lines, the check at the top of pass 1201, if a second has gone by, prints "menu3d-record: 1200 of 3000 passes". Without that Escape, the same moment reads "1200 of 5000 passes". An Escape given for a pass after the last one changes nothing, because the smaller number wins. Counting finished passes also keeps the line true at the top of pass 3001 itself, where it reads 3000 of 3000 instead of running past the total.

The progress must not disturb anything that reads the recorder's output. I show it only when `isatty` says that standard error is a terminal, so scripts and tests that capture it get what they get today. I also leave it out when the trace goes to a stream, since trace lines on the same terminal would be broken up by it. That rule covers every FIFO and device, even one that is not the terminal, which is a simple rule at a small cost. The line starts with a carriage return and rewrites itself in place. The counts only grow and the total is fixed, so a newer line always covers the older one.

After the loop the line has to go before any error or stop message, so I overwrite it with spaces just before `CloseGL`, using the width that `fprintf` returned less the carriage return. If nothing was shown, or the last write failed, the width is not positive and nothing is written. A test should pin down that a run with standard error redirected prints no progress. On a pseudo-terminal, a run longer than a second should show the total shortened by Escape and leave a clean line at the end.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -353,9 +354,26 @@
     InitGL();
     uint32_t pass = 1;
     int stop = 0;
+    // On a terminal a long run says once a second how far it is, unless the
+    // trace goes to a stream: that may be the same terminal.
+    using Clock = std::chrono::steady_clock;
+    const bool showProgress = isatty(STDERR_FILENO) && !out.traceFile.Stream();
+    // Escape ends the run before the pass it is given for.
+    uint32_t runPasses = options.passes;
+    for (const RecordKey &key : keys)
+        if (key.code == kVkEscape)
+            runPasses = std::min(runPasses, key.pass - 1);
+    Clock::time_point nextProgress = Clock::now() + std::chrono::seconds(1);
+    int progressWidth = 0;
     for (; ok && pass <= options.passes; pass++) {
         if ((stop = StopSignal()) != 0)
             break;
+        if (showProgress && Clock::now() >= nextProgress) {
+            // The count only grows: each line covers the one before.
+            progressWidth = fprintf(stderr, "\rmenu3d-record: %u of %u passes", pass - 1,
+                                    runPasses) - 1;
+            nextProgress = Clock::now() + std::chrono::seconds(1);
+        }
         // The clock wraps modulo 2^32, in unsigned arithmetic.
         uint32_t ms = options.startMs + (uint32_t)((uint64_t)(pass - 1) * options.msPerPass);
         SetVirtualTick(ms);
@@ -403,6 +421,9 @@
             }
         }
     }
+    // The progress line is wiped: what is printed next starts on a clean one.
+    if (progressWidth > 0)
+        fprintf(stderr, "\r%*s\r", progressWidth, "");
     CloseGL();
     HeadlessClose();
 
